The removal says nothing when it cannot delete one of the program's files or cannot move a launcher to the trash. The closing note names just the setup program as what is left to remove by hand, so the user believes the rest is gone. By then the registry keys are deleted too.

Please have the closing note also name, one path per line after the setup program, the program's files and launchers that the removal tried to remove but could not. Directories do not belong in that list. When everything goes, the note should read as it does today.

The removal throws away two answers it needs. In the loop over the program's files, `file_delete` is called on the joined path and its result is dropped. In the loop over the launchers, `shell_move_to_trash` is called the same way. Both functions return a `bool` and report failure through it, so the information exists but never reaches the user. The closing note is built from `IDS_REMOVE_BY_HAND` plus the path from `left_setup_program`, whatever happened before.

The order of the work makes this worse. `delete_product_key` runs for both roots before any file is touched. If a deletion then fails, the keys that say where the installation lies are already gone, and a second run of the setup probably cannot offer the removal again. The closing note is therefore the one good moment to tell the user what still lies on the disk.

Take `/home/u/games` as the data path, with the directory write-protected and `Kreisla.exe` and `Readme.txt` in it. Today `file_delete` returns false for both, and the note reads as the by-hand text followed by `/home/u/games/Setup.exe`. With my change that line is followed by `/home/u/games/Kreisla.exe` and `/home/u/games/Readme.txt`, each on its own line. If the directory is writable and both files go, the list stays empty and the text is exactly the one built today.

I considered calling `view.warn` for each failure. It takes a text id and a caption id, so it cannot carry a path, and a write-protected directory would raise one warning after another. A new callback in `RemovalView` would have to be declared in the header and supplied by the callers. The farewell callback already takes a free string and already tells the user what to remove by hand, so the paths belong there. I keep the setup program first, directly after the by-hand text, and append the others in the order the removal meets them.

A false result alone is not enough to list a path. `file_delete` also returns false for a directory, and a directory that happens to be called `Readme.txt` is not something the setup wrote, so the note must not tell the user to remove it. Another program may also take the file away between the lookup and the deletion, and then there is nothing left to name. So `note_leftover` looks at the path again and keeps it only if `file_exists` still says yes and `file_is_directory` says no. A symbolic link to a directory is passed over as well, since `file_is_directory` follows it; the deletion itself is still attempted as before.

The launchers need one more precaution. The desktop folder comes from the user's own configuration, so it can probably be the same directory as one of the other launcher folders. A launcher that cannot be moved would then be met twice. `note_leftover` therefore checks with `std::find` whether the path is already in the list. The list holds a handful of entries, so a linear search in a vector is fine and keeps the order, which a set would not. The launcher loop skips directories already, and I leave that check in front of the move.

What is attempted does not change. The same entries go to `file_delete` and the same links go to the trash; where `removed_entry` yields an empty string nothing is tried, so nothing is listed. The one caller-visible difference is the longer farewell text after a failure. The wording of `IDS_REMOVE_BY_HAND` still has to be checked, because it may speak of a single file and now sometimes stands above several.

A test should pin down the failing case by making the installation directory read-only and expecting each remaining program file once, after the setup program's line. Such a test has to be skipped for a superuser, whom the permissions do not stop. A second case should put a directory under one of the removed names and expect it neither deleted nor named. A third should compare the text of a clean removal with the by-hand text, a newline and the setup program's path, so that the ordinary note stays fixed.

@@ -1,5 +1,9 @@
 // Removing an installation: its keys, its files and its launchers, never a file of the user's.
 #include "setup/removal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/registry/registry.h"
@@ -48,6 +52,25 @@
 // package owns.
 std::string left_setup_program(const std::string& dir) { return shell_resolve_path_ignoring_case(dir, "Setup.exe"); }
 
+// Keeps path, which the removal could not take away, for the closing note. One that is gone all
+// the same (another program was quicker) needs no word, and a directory is none of the setup's.
+// Two launcher folders may be the same directory, so a path met again is kept once.
+void note_leftover(std::vector<std::string>& leftovers, const std::string& path) {
+    if (!file_exists(path) || file_is_directory(path))
+        return;
+    if (std::find(leftovers.begin(), leftovers.end(), path) == leftovers.end())
+        leftovers.push_back(path);
+}
+
+// The closing note: what the user has to remove by hand, one path per line. The setup program
+// comes first, then what could not be removed, in the order the removal met it.
+std::string farewell_text(const std::string& dir, const std::vector<std::string>& leftovers) {
+    std::string text = load_setup_text(IDS_REMOVE_BY_HAND) + "\n" + left_setup_program(dir);
+    for (const auto& path : leftovers)
+        text += "\n" + path;
+    return text;
+}
+
 }  // namespace
 
 void remove_installation(const RemovalView& view) {
@@ -70,6 +93,9 @@
     delete_product_key(RegistryRoot::local_machine);
     delete_product_key(RegistryRoot::current_user);
 
+    // With the keys gone, the closing note is the last chance to name what stays behind.
+    std::vector<std::string> leftovers;
+
     // Only the files named here go, and of each only the one the setup or the game wrote: a
     // file beside it that differs only in case is the user's. Never a directory, and nothing in
     // a directory where the setup did not install the program (the game of a system package
@@ -77,8 +103,11 @@
     if (installed_program_in(data_path)) {
         sweep_leftover_copies(data_path);
         for (int i = 0; i < 9; ++i)
-            if (const std::string found = removed_entry(data_path, i); !found.empty())
-                file_delete(file_join(data_path, found));
+            if (const std::string found = removed_entry(data_path, i); !found.empty()) {
+                const std::string path = file_join(data_path, found);
+                if (!file_delete(path))
+                    note_leftover(leftovers, path);
+            }
     }
 
     for (const ShellFolder folder : {ShellFolder::desktop, ShellFolder::startup, ShellFolder::start_menu}) {
@@ -88,12 +117,12 @@
         for (const char* name : removed_links)
             for (const auto& found : shell_find_names_ignoring_case(folder_path, name)) {
                 const std::string link = file_join(folder_path, found);
-                if (!file_is_directory(link))
-                    shell_move_to_trash(link);
+                if (!file_is_directory(link) && !shell_move_to_trash(link))
+                    note_leftover(leftovers, link);
             }
     }
 
     remove_game_icons();
 
-    view.farewell(load_setup_text(IDS_REMOVE_BY_HAND) + "\n" + left_setup_program(data_path), load_setup_text(IDS_UNINSTALL_CAPTION));
+    view.farewell(farewell_text(data_path, leftovers), load_setup_text(IDS_UNINSTALL_CAPTION));
 }
